About twenty of the edit-object methods make a change to the edit and then answer 0. Each one spells out the same protocol by hand: journal the call, give a programmed answer without touching the edit, refuse an object without an edit, and answer 0 at the end. A slip in one copy would compile and go unnoticed. Please have these methods, and the shared on/off setter, state that protocol in one place, so that each shows only its own change. Journaled names and fields, answers and effects must stay exactly as they are. Methods that can refuse for their own reasons, or that report differently, may stay as they are.

The methods I am looking at have the same frame around different contents. Each constructs a MethodCall, returns c.result<int>(0) when the call is programmed, returns XFM_ERR_NOT_OBJECT when c.edit is null, changes something in the edit and returns 0. In commit, set_rate or detach the frame takes four lines, and the actual work is a single assignment.

The frame is more than boilerplate, because its order carries meaning. The constructor comes first, so a call is journaled even when it is refused. The programmed test comes before the null test, so a test can program an answer for an object that has no edit. Both tests come before the change, so a programmed answer leaves the edit alone. The comment on set_flag states this last point outright: a programmed answer, even 0, leaves the flag unchanged.

At present that rule is written out in twenty table entries and once more in set_flag. If one copy loses the programmed test, the code still compiles and the method works in ordinary use. It only misbehaves when somebody programs an answer, and then it changes an edit that should have stayed put. If one copy swaps the two tests, a programmed answer for an unknown object turns into XFM_ERR_NOT_OBJECT. Neither mistake stands out in review, since the reader has stopped looking at those lines by the fifth repetition.

So I want one function template, change_edit, that owns the frame. It takes the method name, the object, the journal fields and a callable. It constructs the MethodCall, applies the two tests in the present order, calls the callable with a reference to the live edit and returns 0. The callable returns nothing, which means that a method written this way has no way to invent another answer. That fits this group exactly, because none of these methods can fail once the edit has been found.

set_flag already shows the direction: it is a template that lets one body serve the on/off methods. I considered extending that idea with a setter for plain values, taking a pointer to member and a value. It would suit set_rate, set_knot_direction, set_save_method and set_source_entity. It would not suit set_dependent_direction, which stores two values, nor drag_started, which increments, nor show, which builds handles and then draws. I would end up with several helpers that each repeat the frame. A callable covers all of these, and set_flag itself can be built on it.

Another option is a small function that only performs the two tests and hands back an optional early answer. Each method would still have to construct the call, remember to check the result and return 0, so the slip I want to rule out would remain possible. A macro could hide the return statements, but hidden returns are harder to read than a lambda, and nothing in these lines uses that style.

The callable could also return int, which would let reload_geometry join in. I prefer to leave that method with its own MethodCall, because it probably needs to refuse a geometry that does not belong to the object. Allowing any answer from the callable would bring back a return 0 in every short method for the sake of very few users. Methods that fill output arrays or pass a code through a status pointer also have a different shape and are not part of this.

The table entries must stay convertible to plain function pointers. They do, because the outer lambdas still capture nothing; only the inner ones capture parameters of the outer function, such as o, rate or window. Capturing by reference is safe here, since change_edit calls the callable before it returns and never stores it. The signatures of the entries do not change either, so callers that go through XFM_ask_methods and then call start or set_knot_direction are unaffected.

The journal deserves care, because tests and sessions can match on it. The method name and the fields are passed on unchanged: set_rate still gives one field beginning with rate=, and set_dependent_direction still gives mode= before direction=. The fields are built before the MethodCall exists, as they are now, and are moved into it. For set_knot_window this means that the window is still read for its text before any test, so a caller must still pass four readable doubles even for an unknown object. The descriptor argument is nullptr in all of these methods today, so change_edit passes nullptr itself and does not take a descriptor.

Take activate with on = 0 and after_undo = 1 on a live object whose active flag is true. With nothing programmed, the present lines journal on=0 and after_undo=1, set active to false and return 0. The new lines do the same through the callable. If an answer of 0 is programmed, the present lines return 0 at the programmed test and active stays true; change_edit returns at the same test, before the callable runs. For an object without an edit and without a programmed answer, both versions return XFM_ERR_NOT_OBJECT, which is 761001.

prepare_center is the longest body in the group, so I also check its numbers. With poles at (0,0,0) and (6,0,0) selected, the sum is (6,0,0), the factor is one half and the pivot becomes (3,0,0), before and after. With nothing selected the list is filled with every pole number, and for an entity with no poles at all the list remains empty, so the pivot is the origin. The loops and the guard against dividing by zero move into the callable as they stand, with c.edit replaced by the reference e.

The order inside the longer bodies must survive too. show builds the handles before it draws, and redisplay refreshes them before it draws. unselect_all_poles clears the marks on the handles before it empties e.selected, because that set tells which handles carry them, and it resets the row handles last. I keep the comments that explain these orders, either directly above the call or beside the statement they refer to.

No header needs to change. change_edit belongs in the file's anonymous namespace next to set_flag, and it uses only MethodCall, Edit and the standard headers already included. It has to stand before set_flag, because set_flag now calls it and the table calls both. std::move is already used here, so no include is added.

Existing tests of these methods should pass as they are, since the results and the journal do not move. If I add a check, it should pin the protocol rather than any one assignment: program 0 for activate, call it with on = 0 and confirm that is_active still answers true; then call a method of this group on an unknown object, once with a programmed answer and once without, and confirm that the first call gives the programmed value and the second XFM_ERR_NOT_OBJECT. Because the frame then exists once, such a check speaks for the whole group.

@@ -33,15 +33,25 @@
     return call.edit ? 0 : XFM_ERR_NOT_OBJECT;
 }
 
+// A method that changes the edit and cannot fail once the edit is found: change is called with the
+// live edit, and the method answers 0.
+template <typename F>
+int change_edit(const char* method, XFM_s* object, std::vector<std::string> fields, F change) {
+    // The order matters: the call is journaled even when it is refused, and a programmed answer is
+    // given for an unknown object too and leaves the edit unchanged.
+    MethodCall call(method, object, nullptr, std::move(fields));
+    if (call.programmed()) return call.result<int>(0);
+    if (call.edit == nullptr) return XFM_ERR_NOT_OBJECT;
+    change(*call.edit);
+    return 0;
+}
+
 // field is a pointer to a member of Edit, which lets one body serve all the on/off methods. A
 // programmed answer, even 0, leaves the flag unchanged.
 template <typename F>
 int set_flag(const char* method, XFM_s* object, logical on, F field) {
-    MethodCall call(method, object, nullptr, {std::string("on=") + (on ? "1" : "0")});
-    if (call.programmed()) return call.result<int>(0);
-    if (call.edit == nullptr) return XFM_ERR_NOT_OBJECT;
-    call.edit->*field = on != 0;
-    return 0;
+    return change_edit(method, object, {std::string("on=") + (on ? "1" : "0")},
+                       [&](Edit& e) { e.*field = on != 0; });
 }
 
 std::string b(logical v) { return v ? "1" : "0"; }
@@ -187,21 +197,19 @@
     },
     [](XFM_s* o) -> int {
         // The pivot: the centre of the selected poles, or of all when none is.
-        MethodCall c("prepare_center", o, nullptr);
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
-        std::vector<int> poles = selected_poles(*c.edit);
-        if (poles.empty())
-            for (int k = 0; k < counts_of(c.edit->entity).total(); ++k) poles.push_back(k);
-        // With poles at (0,0,0) and (6,0,0) selected the pivot becomes (3,0,0), wherever the other
-        // poles lie.
-        Vec sum{0, 0, 0};
-        for (int k : poles) sum = add(sum, pole_at(c.edit->entity, k));
-        // The list is still empty here when the entity has no poles at all; the pivot is then the
-        // origin.
-        if (!poles.empty()) sum = mul(sum, 1.0 / static_cast<double>(poles.size()));
-        std::copy(sum.begin(), sum.end(), c.edit->pivot);
-        return 0;
+        return change_edit("prepare_center", o, {}, [](Edit& e) {
+            std::vector<int> poles = selected_poles(e);
+            if (poles.empty())
+                for (int k = 0; k < counts_of(e.entity).total(); ++k) poles.push_back(k);
+            // With poles at (0,0,0) and (6,0,0) selected the pivot becomes (3,0,0), wherever the
+            // other poles lie.
+            Vec sum{0, 0, 0};
+            for (int k : poles) sum = add(sum, pole_at(e.entity, k));
+            // The list is still empty here when the entity has no poles at all; the pivot is then
+            // the origin.
+            if (!poles.empty()) sum = mul(sum, 1.0 / static_cast<double>(poles.size()));
+            std::copy(sum.begin(), sum.end(), e.pivot);
+        });
     },
     [](XFM_s* o) -> XFM_geometry_t* {
         MethodCall c("ask_geometry", o, nullptr);
@@ -227,13 +235,9 @@
     [](XFM_s* o, logical on) { return set_flag("set_show_changed", o, on, &Edit::show_changed); },
     [](XFM_s* o, logical on) { return set_flag("set_dependent", o, on, &Edit::dependent); },
     [](XFM_s* o) -> int {
-        MethodCall c("detach", o, nullptr);
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
         // Only the link is cleared and nothing is released. ask_geometry answers null from here
         // until reload_geometry sets a new one.
-        c.edit->geometry = nullptr;
-        return 0;
+        return change_edit("detach", o, {}, [](Edit& e) { e.geometry = nullptr; });
     },
     [](XFM_s* o, tag_t source, XFM_geometry_t* geometry) -> int {
         MethodCall c("reload_geometry", o, nullptr, {"source=" + std::to_string(source)});
@@ -258,32 +262,24 @@
         return 0;
     },
     [](XFM_s* o, int mode, int direction) -> int {
-        MethodCall c("set_dependent_direction", o, nullptr,
-                     {"mode=" + std::to_string(mode), "direction=" + std::to_string(direction)});
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
         // Mode and direction are stored together and without a range check; a programmed answer
         // leaves the earlier pair in place.
-        c.edit->dependent_mode = mode;
-        c.edit->dependent_direction = direction;
-        return 0;
+        return change_edit("set_dependent_direction", o,
+                           {"mode=" + std::to_string(mode), "direction=" + std::to_string(direction)}, [&](Edit& e) {
+                               e.dependent_mode = mode;
+                               e.dependent_direction = direction;
+                           });
     },
     [](XFM_s* o, logical on) { return set_flag("set_micro", o, on, &Edit::micro); },
     [](XFM_s* o, int rate) -> int {
-        MethodCall c("set_rate", o, nullptr, {"rate=" + std::to_string(rate)});
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
-        c.edit->rate = rate;
-        return 0;
-    },
-    [](XFM_s* o) -> int {
-        MethodCall c("start", o, nullptr);
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
-        c.edit->started = true;
+        return change_edit("set_rate", o, {"rate=" + std::to_string(rate)}, [&](Edit& e) { e.rate = rate; });
+    },
+    [](XFM_s* o) -> int {
         // Builds the handles but does not draw them, unlike show, which does both.
-        build_handles(o, *c.edit);
-        return 0;
+        return change_edit("start", o, {}, [&](Edit& e) {
+            e.started = true;
+            build_handles(o, e);
+        });
     },
     [](XFM_s* o, const TRASNF_DESCRIPTOR_s* d, int, int* status) { return do_move("move", o, d, false, nullptr, status); },
     [](XFM_s* o, const TRASNF_DESCRIPTOR_s* d, int, int* status) {
@@ -294,13 +290,9 @@
         return set_status(status, c.programmed() ? c.result<int>(0) : c.edit ? 0 : XFM_ERR_NOT_OBJECT);
     },
     [](XFM_s* o) -> int {
-        MethodCall c("commit", o, nullptr);
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
         // Raises a mark on the edit and no more: the entity, the handles and the undo steps are
         // left as they are.
-        c.edit->committed = true;
-        return 0;
+        return change_edit("commit", o, {}, [](Edit& e) { e.committed = true; });
     },
     [](XFM_s* o, const TRASNF_DESCRIPTOR_s* d) {
         const int s = note("begin_proportional", o, d);
@@ -355,31 +347,23 @@
     },
     [](XFM_s* o, const TRASNF_DESCRIPTOR_s* d) { return note("begin_move", o, d); },
     [](XFM_s* o) -> int {
-        MethodCall c("show", o, nullptr);
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
         // The handles have to exist before draw can show them, so this order matters. redisplay
         // refreshes the existing ones instead.
-        build_handles(o, *c.edit);
-        draw(*c.edit);
-        return 0;
-    },
-    [](XFM_s* o) -> int {
-        MethodCall c("redisplay", o, nullptr);
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
-        refresh_all_handles(*c.edit);
-        draw(*c.edit);
-        return 0;
+        return change_edit("show", o, {}, [&](Edit& e) {
+            build_handles(o, e);
+            draw(e);
+        });
+    },
+    [](XFM_s* o) -> int {
+        return change_edit("redisplay", o, {}, [](Edit& e) {
+            refresh_all_handles(e);
+            draw(e);
+        });
     },
     [](XFM_s* o, logical flag) -> int {
-        MethodCall c("end", o, nullptr, {"flag=" + b(flag)});
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
         // Only marks the edit as ended. The handles stay until erase is called, and the flag
         // argument is journaled but not kept.
-        c.edit->ended = true;
-        return 0;
+        return change_edit("end", o, {"flag=" + b(flag)}, [](Edit& e) { e.ended = true; });
     },
     [](XFM_s* o, logical flag) { return note("prepare_update", o, nullptr, {"flag=" + b(flag)}); },
     [](XFM_s* o, const TRASNF_DESCRIPTOR_s* d, const double point[3], int* status) {
@@ -388,20 +372,12 @@
         return do_move("move_to_point", o, d, true, point, status, {"point=" + (point ? triple(point) : std::string("null"))});
     },
     [](XFM_s* o) -> int {
-        MethodCall c("show_polygon_arrows", o, nullptr);
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
-        show_polygon_arrows(o, *c.edit);
-        return 0;
-    },
-    [](XFM_s* o) -> int {
-        MethodCall c("hide_polygon_arrows", o, nullptr);
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
+        return change_edit("show_polygon_arrows", o, {}, [&](Edit& e) { show_polygon_arrows(o, e); });
+    },
+    [](XFM_s* o) -> int {
         // Drops the handles in lines and leaves those of the poles and rows, so the rest of the
         // display is not affected.
-        drop_handles(c.edit->lines);
-        return 0;
+        return change_edit("hide_polygon_arrows", o, {}, [](Edit& e) { drop_handles(e.lines); });
     },
     [](XFM_s* o) -> XFM_PNT_s** {
         MethodCall c("ask_pole_handles", o, nullptr);
@@ -412,37 +388,28 @@
     },
     [](XFM_s* o, logical on) { return set_flag("set_along_polygon", o, on, &Edit::along_polygon); },
     [](XFM_s* o) -> int {
-        MethodCall c("unselect_all_poles", o, nullptr);
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
         // The marks on the handles are cleared before the list is emptied, since the list is what
         // tells which handles carry them. Each number in it must be a valid index into points.
-        for (int k : c.edit->selected) {
-            Handle& h = reg().handles[c.edit->points[static_cast<std::size_t>(k)]];
-            h.selected = h.preselected = false;
-        }
-        c.edit->selected.clear();
-        // Row handles carry a selected mark of their own, which would otherwise outlive the
-        // selection of their poles.
-        for (auto* h : c.edit->rows) reg().handles[h].selected = false;
-        return 0;
-    },
-    [](XFM_s* o) -> int {
-        MethodCall c("erase", o, nullptr);
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
+        return change_edit("unselect_all_poles", o, {}, [](Edit& e) {
+            for (int k : e.selected) {
+                Handle& h = reg().handles[e.points[static_cast<std::size_t>(k)]];
+                h.selected = h.preselected = false;
+            }
+            e.selected.clear();
+            // Row handles carry a selected mark of their own, which would otherwise outlive the
+            // selection of their poles.
+            for (auto* h : e.rows) reg().handles[h].selected = false;
+        });
+    },
+    [](XFM_s* o) -> int {
         // Only the handles go; the edit and its settings remain, so show can build a new set.
-        erase_handles(*c.edit);
-        return 0;
+        return change_edit("erase", o, {}, [](Edit& e) { erase_handles(e); });
     },
     [](XFM_s* o, const double window[4]) -> int {
         // The four values are read for the journal before anything is tested, so window must point
         // to four doubles even when the answer is programmed or the object unknown.
-        MethodCall c("set_knot_window", o, nullptr, {"window=" + triple(window) + "," + hx::real_text(window[3])});
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
-        std::copy(window, window + 4, c.edit->knot_window);
-        return 0;
+        return change_edit("set_knot_window", o, {"window=" + triple(window) + "," + hx::real_text(window[3])},
+                           [&](Edit& e) { std::copy(window, window + 4, e.knot_window); });
     },
     [](XFM_s* o, const TRASNF_DESCRIPTOR_s* d, int row, XFM_PLINE_s* p) { return check_keep("check_keep_g0_row", o, d, row, true, p); },
     [](XFM_s* o, const TRASNF_DESCRIPTOR_s* d, int row, XFM_PLINE_s* p) { return check_keep("check_keep_g1_row", o, d, row, true, p); },
@@ -456,11 +423,8 @@
     [](XFM_s* o) { return note("continue_scale", o); },
     [](XFM_s* o, logical on) { return set_flag("set_insert_knot", o, on, &Edit::insert_knot); },
     [](XFM_s* o, int direction) -> int {
-        MethodCall c("set_knot_direction", o, nullptr, {"direction=" + std::to_string(direction)});
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
-        c.edit->knot_direction = direction;
-        return 0;
+        return change_edit("set_knot_direction", o, {"direction=" + std::to_string(direction)},
+                           [&](Edit& e) { e.knot_direction = direction; });
     },
     [](XFM_s* o) { return note("apply_degree_change", o); },
     [](XFM_s* o) { return note("redisplay_drag_end", o); },
@@ -470,22 +434,16 @@
         return c.result<tag_t>(c.edit ? c.edit->entity : NULL_TAG);
     },
     [](XFM_s* o, tag_t source) -> int {
-        MethodCall c("set_source_entity", o, nullptr, {"source=" + std::to_string(source)});
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
         // Stored beside the edited entity, which does not change: ask_entity keeps answering the
         // same tag.
-        c.edit->source = source;
-        return 0;
+        return change_edit("set_source_entity", o, {"source=" + std::to_string(source)},
+                           [&](Edit& e) { e.source = source; });
     },
     [](XFM_s* o, logical on, logical after_undo) -> int {
-        MethodCall c("activate", o, nullptr, {"on=" + b(on), "after_undo=" + b(after_undo)});
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
         // Only on decides the state that is_active reports; after_undo is journaled and has no
         // effect on it.
-        c.edit->active = on != 0;
-        return 0;
+        return change_edit("activate", o, {"on=" + b(on), "after_undo=" + b(after_undo)},
+                           [&](Edit& e) { e.active = on != 0; });
     },
     [](XFM_s* o) -> logical {
         MethodCall c("is_active", o, nullptr);
@@ -506,13 +464,9 @@
         return 0;
     },
     [](XFM_s* o) {
-        MethodCall c("drag_started", o, nullptr);
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
         // begin_slope_drag reckons with this increment: it notes the number the next drag will
         // have.
-        ++c.edit->drags;
-        return 0;
+        return change_edit("drag_started", o, {}, [](Edit& e) { ++e.drags; });
     },
     [](XFM_s* o) { return note("refresh", o); },
     [](XFM_s* o, int* status, void** record) -> int {
@@ -532,20 +486,15 @@
         return c.edit || c.programmed() ? 0 : XFM_ERR_NOT_OBJECT;
     },
     [](XFM_s* o, int edit_kind, void* record) -> int {
-        MethodCall c("set_face", o, nullptr, {"edit_kind=" + std::to_string(edit_kind)});
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
-        c.edit->edit_kind = edit_kind;
         // Only the pointer is kept, so the record has to last as long as the edit may use it.
-        c.edit->feature_record = record;
-        return 0;
+        return change_edit("set_face", o, {"edit_kind=" + std::to_string(edit_kind)}, [&](Edit& e) {
+            e.edit_kind = edit_kind;
+            e.feature_record = record;
+        });
     },
     [](XFM_s* o, int method) -> int {
-        MethodCall c("set_save_method", o, nullptr, {"method=" + std::to_string(method)});
-        if (c.programmed()) return c.result<int>(0);
-        if (c.edit == nullptr) return XFM_ERR_NOT_OBJECT;
-        c.edit->save_method = method;
-        return 0;
+        return change_edit("set_save_method", o, {"method=" + std::to_string(method)},
+                           [&](Edit& e) { e.save_method = method; });
     },
     [](XFM_s* o, const TRASNF_DESCRIPTOR_s* d, int* status) {
         MethodCall c("begin_slope_drag", o, d);
